When a check on the device memory fails, the output says little: a byte-range check reports only false, and the blue-line check prints a bare number. Make these failures say which byte or pixel is wrong, so that a broken clear or fill can be located from the test output.

allBytes walks a half-open range and returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. The loop already knows the index and the byte that broke the rule, but that information is lost at the return. The small-memory test has the same weakness twice: its check of the first 99 lines carries no text, and the check of the line after them streams i alone, a number without a unit.

I make allBytes return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message beside the false value and still takes streamed text, so calls of that form keep working as they are written. A separate helper that finds the offset would have to be called at every check, and printing from inside allBytes would detach the text from the assertion. I stop at the first wrong byte, as the loop does today, because its offset already tells which line went wrong. Both values are printed through hex2, since these fills are easier to recognise in hexadecimal.

Suppose byte 72000 holds 0x77 where the white fill should have left 0xFF. Under the present lines the check reports false and nothing more. Under the new lines it adds "byte 72000 is 0x77, not 0xFF" and "white lines not filled"; at 1440 bytes per line, that is the start of line 50. For a wrong pixel at byte 142562, the present text is just 142562, while the new text is "blue line 99, column 1", because the blue line starts at byte 142560 and each pixel takes two bytes.

What passes and what fails stays the same: the loop bounds, the comparison and the expected 0x001F do not change. An empty range, or a start past the end, still runs no iteration and succeeds, so I only reword the comment to fit the new return type. The new text appears only on failure, so the existing assertions cover the passing path and no extra case is needed.

@@ -54,12 +54,16 @@
 }
 
 // Checks the half-open range [from, to), cut at the end of the vector. An empty range, or a start
-// past the end, yields true.
-bool allBytes(const std::vector<uint8_t> &bytes, size_t from, size_t to, uint8_t value)
+// past the end, succeeds. A failure names the first byte that differs, by its offset in the
+// vector, with the value found and the value wanted.
+::testing::AssertionResult allBytes(const std::vector<uint8_t> &bytes, size_t from, size_t to,
+                                    uint8_t value)
 {
     for (size_t i = from; i < to && i < bytes.size(); i++)
-        if (bytes[i] != value) return false;
-    return true;
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << hex2(bytes[i]) << ", not " << hex2(value);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the log lines that begin with start, because rfind(start, 0) == 0 is a prefix test. An
@@ -474,9 +478,11 @@
     std::vector<uint8_t> memory = box.screenMemory();
     ASSERT_EQ(memory.size(), 1440u * 100);
     // The white fill wrote 0xFF to the first 99 lines. The text at y 300 falls past the memory.
-    EXPECT_TRUE(allBytes(memory, 0, 1440 * 99, 0xFF));
+    EXPECT_TRUE(allBytes(memory, 0, 1440 * 99, 0xFF)) << "white lines not filled";
+    // The blue fill covers line 99, the last one in the memory, at two bytes per pixel.
     for (size_t i = 1440 * 99; i < memory.size(); i += 2)
-        ASSERT_EQ(memory[i] | memory[i + 1] << 8, 0x001F) << i;
+        ASSERT_EQ(memory[i] | memory[i + 1] << 8, 0x001F)
+            << "blue line 99, column " << (i - 1440 * 99) / 2;
 }
 
 struct DisplayCase {
